The text checks behind `may_split` spell out each word search and separator skip by hand, so the words and characters that matter are buried in repeated `npos` comparisons and `||` chains. Make them short and readable, with the same answer for every text.

`may_split` decides from the SVG text alone whether bands are safe, and its checks are lists of words in disguise. `draws_offscreen` looks for "mask", "mix-blend-mode" and "isolation", `embeds_pictures` looks for "<image", ":image" and "feImage", and `may_split` itself looks for "pattern". Each search repeats `text.find(...) != std::string_view::npos`. In `miter_limits_in_range`, a `while` loop compares `text[value]` with eight separator characters one by one, which hides a plain set of characters in the same way.

I want one small helper, `mentions_any`, that takes the text and a list of words and says whether any of them occurs. Adding a word then means adding a string to a list. `std::string_view::contains` would read well for single words, but it is C++23 and I have no sign that the build uses that. I keep the `has_filters` call in `draws_offscreen` instead of listing "filter" there, because `raster.cpp` and `in_process.cpp` ask the same question through that function and the answers should not drift apart. For the separators, `find_first_not_of` already does what the loop does, so it needs no helper.

The one edge case is a text that ends right after the separators. For a text ending in `miterlimit=`, the loop stops with `value` at `text.size()`, and `std::from_chars` gets an empty range. `find_first_not_of` returns `npos` there, which would make `text.data() + value` invalid, so I cap the result at `text.size()` with `std::min` and `from_chars` gets the same empty range. For `stroke-miterlimit="4"`, both forms skip `=` and the quote and leave `value` at the `4`.

The word searches give the same results too: `<g style="isolation:isolate">` still makes `draws_offscreen` return true, and `<svg:image` still counts as a picture through ":image". Callers therefore see no difference. A test should pin `may_split` to false for a text with each listed word in turn, and should cover a miter limit with spaces around the `=` as well as one cut off at the end of the text.

@@ -84,9 +84,14 @@
 
 namespace {
 
+// Whether at least one of the words occurs in the text, be it inside a longer one.
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
 bool draws_offscreen(std::string_view text) {
-    if (has_filters(text) || text.find("mask") != std::string_view::npos ||
-        text.find("mix-blend-mode") != std::string_view::npos || text.find("isolation") != std::string_view::npos) {
+    if (has_filters(text) || mentions_any(text, {"mask", "mix-blend-mode", "isolation"})) {
         return true;
     }
     // Opacity, but not fill-, stroke-, stop- or flood-opacity, which colour a paint.
@@ -103,12 +108,7 @@
 bool miter_limits_in_range(std::string_view text) {
     constexpr std::string_view name = "miterlimit";
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        std::size_t value = at + name.size();
-        while (value < text.size() &&
-               (text[value] == ' ' || text[value] == '\t' || text[value] == '\n' || text[value] == '\r' ||
-                text[value] == '=' || text[value] == ':' || text[value] == '"' || text[value] == '\'')) {
-            ++value;
-        }
+        const std::size_t value = std::min(text.find_first_not_of(" \t\n\r=:\"'", at + name.size()), text.size());
         double limit = 0;
         const char* first = text.data() + value;
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), limit);
@@ -122,14 +122,13 @@
 // Every band's handle decodes the drawing's pictures again: split, a drawing
 // would hold them once per thread, as many times as the machine has cores.
 bool embeds_pictures(std::string_view text) {
-    return text.find("<image") != std::string_view::npos || text.find(":image") != std::string_view::npos ||
-           text.find("feImage") != std::string_view::npos;
+    return mentions_any(text, {"<image", ":image", "feImage"});
 }
 
 }  // namespace
 
 bool may_split(std::string_view text) {
-    return !draws_offscreen(text) && text.find("pattern") == std::string_view::npos && !embeds_pictures(text) &&
+    return !draws_offscreen(text) && !mentions_any(text, {"pattern"}) && !embeds_pictures(text) &&
            miter_limits_in_range(text);
 }
 
